The terminal picture gets some of the colours in a tmux capture wrong. An index above 15 in the 256-colour table is painted as an unrelated colour. A 24-bit colour is not recognised, and its components are then taken for SGR codes, so a zero component resets everything. Reverse video is ignored, and bold stays on after the code that ends it.

Please have the picture paint 256-table and 24-bit colours as the closest of the sixteen EGA colours, and honour reverse video and the end of bold. Captures that use the sixteen basic colours should look as they do now.

The SGR handling in `read_capture` is a chain of conditions over the numbers in `codes`. Code 0 restores the defaults, code 1 sets `bold`, and ranges such as 100 to 107 select one of the basic colours. The extended form, 38 or 48 followed by 5 and an index, has its own branch, which reduces the index with `& 15` and passes it to `ega`. That is right for indices 0 to 15, because those are the basic colours. For any larger index the low four bits say nothing about the colour.

Index 196 shows this. In the usual 256-colour table it is pure red. At present `196 & 15` is 4, and `ega` swaps bits 0 and 2, so the foreground becomes 1, which is blue in `ega_palette`. The result is a plausible but wrong picture, which is worse than an obvious failure in a tool whose output goes into documentation.

The 24-bit form has a different problem. The extended branch requires `codes[k + 1] == 5`, so 38 followed by 2 does not match, and the loop moves on to treat the 2 and the three components as codes of their own. With `38;2;0;0;170`, each 0 runs the reset, so the foreground ends at 7 and any background or bold set before is lost as well. The 170 matches nothing. A terminal would show plain blue there.

The framebuffer holds palette indices, and `ega_palette` has sixteen entries, so an arbitrary colour cannot be kept exactly. Extending the palette would reach into the framebuffer and the PNG writer for the sake of one tool. I prefer to map each such colour to the closest EGA entry, measured by the squared distance over red, green and blue. That is simple and deterministic, and it returns an exact EGA colour unchanged. Because the comparison is strict, the lower index wins a tie.

For the 256-colour table I first need real components. Indices 16 to 231 form a cube with six steps per component, at 0, 95, 135, 175, 215 and 255, and indices 232 to 255 are greys starting at 8 and rising by 10. Index 196 then gives 255, 0, 0. Its squared distance to EGA red, 170, 0, 0, is 7225, and to bright red, 255, 85, 85, it is 14450, so it is painted as 4. The 24-bit example `38;2;0;0;170` is exactly EGA blue and becomes 1. Indices below 16 must keep going through `ega` and not through the distance search, because there the capture names a basic colour and the present result is the wanted one.

Skipping the parameters matters as much as converting them. The 24-bit branch has to step over the 2 and all three components, so it advances `k` by 4, and the loop's own increment then moves past the last one. It requires `k + 4 < codes.size()`, in the same way as the existing branch checks for its index. A truncated sequence still falls through and has its numbers read one by one, as it does now. I mask the table index to 0 to 255 and narrow the components to bytes, so an absurd parameter cannot lead to an overflow in the arithmetic.

Reverse video needs state of its own, because it is an attribute of the text and not a colour. Swapping `foreground` and `background` when code 7 arrives would break as soon as a colour code followed it, since that code would then set the wrong one of the two. So I keep a `reverse` flag next to `bold`. Code 7 sets it, and codes 27 and 0 clear it. The exchange happens when the cell is filled, so `7;31` and `31;7` give the same cell. With the default colours, a cell after code 7 changes from 7 on 0 to 0 on 7.

The order relative to bold has to be settled too. The cell's foreground is brightened first and the exchange comes afterwards, so `1;7` on the default colours gives 0 on 15. This follows the idea that reverse exchanges the two colours the cell would otherwise show. Bold goes on brightening any foreground below 8, including one found by the distance search. The pictures have no heavier glyph for bold, so brightness is the way it shows. Code 22 now clears `bold`, where at present no condition matches it and the following text stays bright.

The new flag starts as false for each line of the capture, exactly as `bold` does, so I do not alter how attributes relate to line ends. The command line is unaffected, and a capture that uses just the basic colours, bold and resets takes the same branches with the same values. A capture that already contains code 7, 22 or 27 will look different, which is the intention.

A check would best run the terminal mode on a tiny capture and look at the palette indices in the PNG. It should pin index 196 to 4, `38;2;0;0;170` to 1, and `38;5;1` to 4 as it is today. It should also put a 24-bit foreground with zero components after a background colour and confirm that the background survives. For the attributes, `7` then `27`, `1` then `22`, and the pair `1;7` cover the new state.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -46,14 +48,46 @@
     int foreground = 7, background = 0;
 };
 
-// Reads `tmux capture-pane -p -e` output: text with SGR colour sequences.
+// The EGA colour closest to the wanted one, by squared distance; the lower index wins a tie.
+int nearest_ega(const Rgb& wanted) {
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < ega_palette.size(); ++i) {
+        const int red = wanted.r - ega_palette[i].r;
+        const int green = wanted.g - ega_palette[i].g;
+        const int blue = wanted.b - ega_palette[i].b;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// What an index from 16 to 255 stands for in the terminal's 256-colour table: a 6x6x6 colour cube
+// up to 231, then 24 greys.
+Rgb indexed_colour(int index) {
+    if (index >= 232) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+        return {grey, grey, grey};
+    }
+    // The steps of the cube are 0, 95, 135, 175, 215 and 255.
+    const auto level = [](int step) {
+        return static_cast<std::uint8_t>(step == 0 ? 0 : 55 + 40 * step);
+    };
+    const int cube = index - 16;
+    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// Reads `tmux capture-pane -p -e` output: text with SGR sequences for colours, bold and reverse.
 std::vector<std::vector<TerminalCell>> read_capture(std::istream& in) {
     std::vector<std::vector<TerminalCell>> rows;
     std::string line;
     while (std::getline(in, line)) {
         std::vector<TerminalCell> row;
         int foreground = 7, background = 0;
-        bool bold = false;
+        bool bold = false, reverse = false;
         for (std::size_t i = 0; i < line.size();) {
             if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
                 const std::size_t end = line.find('m', i);
@@ -79,7 +113,11 @@
                         return ((n & 1) << 2) | (n & 2) | ((n & 4) >> 2) | (n & 8);
                     };
                     if (c == 0) {
-                        foreground = 7, background = 0, bold = false;
+                        foreground = 7, background = 0, bold = false, reverse = false;
+                    } else if (c == 7 || c == 27) {
+                        reverse = c == 7;
+                    } else if (c == 22) {
+                        bold = false;
                     } else if (c == 1) {
                         bold = true;
                     } else if (c >= 30 && c <= 37) {
@@ -91,10 +129,20 @@
                     } else if (c >= 100 && c <= 107) {
                         background = ega(c - 100) | 8;
                     } else if ((c == 38 || c == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-                        (c == 38 ? foreground : background) = ega(codes[k + 2] & 15);
+                        const int index = codes[k + 2] & 255;
+                        (c == 38 ? foreground : background) =
+                            index < 16 ? ega(index) : nearest_ega(indexed_colour(index));
                         // Steps over the 5 and the colour index. Otherwise the index would be read
                         // as a code of its own, and the 1 in 38;5;1 would turn bold on.
                         k += 2;
+                    } else if ((c == 38 || c == 48) && k + 4 < codes.size() && codes[k + 1] == 2) {
+                        const auto part = [&](std::size_t at) {
+                            return static_cast<std::uint8_t>(codes[k + at]);
+                        };
+                        (c == 38 ? foreground : background) =
+                            nearest_ega({part(2), part(3), part(4)});
+                        // Steps over the 2 and the three parts, of which a 0 would read as a reset.
+                        k += 4;
                     } else if (c == 39) {
                         foreground = 7;
                     } else if (c == 49) {
@@ -120,6 +168,8 @@
             // code is read, so that 1;31 and 31;1 give the same result.
             cell.foreground = bold && foreground < 8 ? foreground | 8 : foreground;
             cell.background = background;
+            // Exchanged last, so that a bold cell in reverse has its bright colour behind the glyph.
+            if (reverse) std::swap(cell.foreground, cell.background);
             row.push_back(cell);
             i += static_cast<std::size_t>(length);
         }
